When the Wi-Fi list updates, attached views are asked to do more work than the change calls for. If the top row drops to the bottom of its section, every row below it is reported as moved, although only one row changed place. Data changes are also reported without saying which values differ, so a view must refresh the whole row when only the signal strength changed. An update should move as few rows as possible and name the changed roles for each changed row. The resulting rows, their order and `countChanged` must stay as they are.

The present `update` walks `next` from the front. At step `i` it searches `m_rows` from `i` onward for the wanted key and, when the row is found further down, moves it up to `i`. The result is always correct, because after each step the first rows equal the first rows of `next`. The weakness is that this walk can only move rows upward, so it has no way to express that a single row went down.

Take `m_rows` as [A, B, C, D] and `next` as [B, C, D, A]. At step 0, B is found at 1 and moved to 0. At step 1, C is found at 2 and moved to 1, and at step 2, D is found at 3 and moved to 2. That is three `beginMoveRows` calls for one row that changed place. With n rows it is n - 1 moves. A connection whose signal drops probably produces exactly this pattern, so I expect it in ordinary use.

It matters because the class promises that rows keep their identity so that views keep their state. A view that animates moves shows three rows sliding where the user should see one. The final order is right in either case, but the signals describe a bigger change than the one that happened.

The second weakness is in the last branch of the loop. When a row differs from the wanted one, `dataChanged(index(i), index(i))` is emitted with no role list, which in Qt means that any role may have changed. A signal strength that goes from 60 to 55 therefore makes a delegate reread `connectionSettings` and everything else. The comparison behind it is `Row::operator==`, which returns only a yes or no, so the knowledge of which field differed is lost.

For the moves, the useful question is which surviving rows can stay put. If I list the survivors in their new order and write down the row each one holds now, any increasing subsequence of that list is already in the right relative order. A longest one leaves the fewest rows to move. For the example the list is 1, 2, 3, 0. B, C and D form the subsequence, and only A moves.

I considered a cheaper rule, such as checking whether the row at `i` belongs further down and moving it there. It solves the single drop, but it can do worse on mixed changes, and it needs a tie-break that is hard to justify. A model reset would be simpler still, yet it throws away the row identity that this class exists to keep. The subsequence is a short, well-known algorithm with `std::lower_bound`, and `<algorithm>` is already included.

The moves have to run as a separate pass between the removals and the insertions. After the removals `m_rows` holds only rows that survive, so the list of present rows is complete. The pass goes through the survivors in new order and keeps `to`, the row just behind the previous one. A row that stays only advances `to`, and any other row is moved there. Everything handled so far is then in the right order, together with the rows that stay.

The move target needs care. `beginMoveRows` takes the destination as counted before the row is taken out, while `QList::move` wants the final index. For a move downward the two differ by one. In the example A is at 0 and `to` is 4, so `beginMoveRows` gets 4 and `move` gets 3. For a move upward both are `to`. The destination is never the row itself or the slot right behind it, which Qt would reject. The slot behind it cannot be `to`, because the row before `to` is a different one, and a row already at `to` would mean that fewer moves suffice than a longest subsequence allows.

A plain swap should keep its present behaviour. With old [x, y] and `next` [y, x], the present code moves y from 1 to 0. The list of present rows is 1, 0, and both candidates have length one. The algorithm keeps the smallest last value, which is x at 0, so y is again the row that moves from 1 to 0.

For the roles I want one place that compares the fields. `changedRoles` returns the roles that differ, and `Row::operator==` becomes the check that this list is empty, so the two cannot drift apart. It is a template because `Row` is a private struct and a file-local function cannot name it. If the ssid differs it reports both `Qt::DisplayRole` and `SsidRole`, because both expose it. For rows matched by key this does not happen, but the function should be right on its own.

That comparison also gives a simple early exit. When `m_rows == next`, no signal is due, and the present code emits none either, so returning at once changes nothing that a listener can observe. It only skips building the key set and the position tables. Because a role without a comparison would leave views with a stale value, I want a comment saying so at `roleNames`, where someone adding a role will look.

The final loop becomes simpler. At step `i` the survivors are already in the right order, so a key that was not held before is inserted at `i`, and otherwise the row at `i` is the wanted one. It is then compared and updated with its roles. Insertions are still announced one row at a time. One ordering detail does differ: all moves now come before the first insertion or `dataChanged`, whereas the present loop mixes them. Each signal still describes a consistent list, and `countChanged` still comes last, under the same condition.

Cost is not the reason for this, but it improves. The present search builds key strings for each comparison in a nested loop. The new pass builds one key per row for a hash, and the remaining linear search runs over integers. A Wi-Fi list is short, so I see no need for a cleverer index structure there.

A test should record `rowsMoved` and `dataChanged` while the state changes. A first row falling to the end of four should give one move, from 0 to destination 4, and a `dataChanged` for row 3 that lists only `SignalStrengthRole`. The swap should give one move from 1 to 0. A case that mixes a removal, an insertion and a reorder should check the final rows against a freshly built model, ideally with `QAbstractItemModelTester` attached. A state change that alters no row should give no signal at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the Wi-Fi list from NetworkManager's Wi-Fi state. rowsFromState turns saved connections
  * and in-reach access points into two sorted sections. update runs on each wifiStateChanged and
- * turns the current rows into the new ones through removals, insertions, moves and dataChanged,
+ * turns the current rows into the new ones through removals, moves, insertions and dataChanged,
  * matching rows by section and ssid. A row whose key survives is moved or updated rather than
- * removed and reinserted. countChanged fires only when the row count differs after an update.
+ * removed and reinserted. As few rows as possible are moved, and dataChanged names the roles that
+ * differ. countChanged fires only when the row count differs after an update.
  */
 #include "wifilistmodel.h"
 
@@ -12,15 +13,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 
+namespace {
+
+// The roles whose values differ between two rows. A template, since the row type is private to the
+// model.
+template <typename Row>
+QVector<int> changedRoles(const Row &a, const Row &b)
+{
+    QVector<int> roles;
+    if (a.section != b.section)
+        roles << WifiListModel::SectionRole;
+    if (a.type != b.type)
+        roles << WifiListModel::TypeRole;
+    // The ssid is also what DisplayRole returns.
+    if (a.ssid != b.ssid)
+        roles << Qt::DisplayRole << WifiListModel::SsidRole;
+    if (a.encrypted != b.encrypted)
+        roles << WifiListModel::EncryptedRole;
+    if (a.connected != b.connected)
+        roles << WifiListModel::ConnectedRole;
+    if (a.signalStrength != b.signalStrength)
+        roles << WifiListModel::SignalStrengthRole;
+    if (a.connectionSettings != b.connectionSettings)
+        roles << WifiListModel::ConnectionSettingsRole;
+    return roles;
+}
+
+} // namespace
+
 bool WifiListModel::Row::operator==(const Row &o) const
 {
-    // Compares every shown field, so update emits dataChanged only for rows whose values actually
-    // differ.
-    return section == o.section && type == o.type && ssid == o.ssid && encrypted == o.encrypted &&
-           connected == o.connected && signalStrength == o.signalStrength &&
-           connectionSettings == o.connectionSettings;
+    // Rows are equal when no role differs, so the fields are compared in one place only.
+    return changedRoles(*this, o).isEmpty();
 }
 
 WifiListModel::WifiListModel(QObject *parent)
@@ -65,6 +92,7 @@
 
 QHash<int, QByteArray> WifiListModel::roleNames() const
 {
+    // A role added here also needs its comparison in changedRoles, or views keep its old value.
     return {{SectionRole, "section"},
             {TypeRole, "type"},
             {SsidRole, "ssid"},
@@ -164,9 +192,38 @@
     return connections + accessPoints;
 }
 
+// Marks the members of a longest increasing subsequence of values, which must be distinct.
+static QVector<bool> longestIncreasing(const QVector<int> &values)
+{
+    // tails[n] is the index of the smallest value that ends an increasing subsequence of n + 1
+    // values. previous links each value to the one before it in its subsequence.
+    QVector<int> tails;
+    QVector<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(
+            tails.cbegin(), tails.cend(), values.at(i),
+            [&values](int tail, int value) { return values.at(tail) < value; });
+        const int length = int(it - tails.cbegin());
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+
+    QVector<bool> marks(values.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        marks[i] = true;
+    return marks;
+}
+
 void WifiListModel::update()
 {
     const QList<Row> next = rowsFromState();
+    // No shown value differs, so no signal is due.
+    if (m_rows == next)
+        return;
     const int before = m_rows.size();
 
     QSet<QString> nextKeys;
@@ -181,33 +238,54 @@
         endRemoveRows();
     }
 
-    // After step i, rows 0..i equal next's first rows, so the search starts at i. Example: old [x,
-    // y], next [y, x]. At i=0, y is found at 1 and moved to 0; at i=1, x is already in place.
+    // from lists the surviving rows in their new order, each by the row it holds now.
+    QHash<QString, int> held;
+    for (int i = 0; i < m_rows.size(); ++i)
+        held.insert(m_rows.at(i).key(), i);
+    QVector<int> from;
+    for (const Row &r : next) {
+        const auto it = held.constFind(r.key());
+        if (it != held.constEnd())
+            from.append(it.value());
+    }
+
+    // Rows on a longest increasing subsequence are in the right order already. Only the others
+    // move, each to just behind its predecessor. Example: old [x, y, z], next [y, z, x]. y and z
+    // stay, and x moves behind z.
+    const QVector<bool> stays = longestIncreasing(from);
+    // order follows m_rows through the moves and holds each row's number from before them.
+    QVector<int> order = from;
+    std::sort(order.begin(), order.end());
+    int to = 0;
+    for (int i = 0; i < from.size(); ++i) {
+        int at = order.indexOf(from.at(i));
+        if (!stays.at(i)) {
+            // beginMoveRows counts the destination with the row still in its old place, while
+            // move takes the final index.
+            const int target = at < to ? to - 1 : to;
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), to);
+            m_rows.move(at, target);
+            order.move(at, target);
+            endMoveRows();
+            at = target;
+        }
+        to = at + 1;
+    }
+
+    // The surviving rows now follow next's order, so at step i the row at i is either the wanted
+    // one or the wanted one is new and goes in there.
     for (int i = 0; i < next.size(); ++i) {
         const Row &wanted = next.at(i);
-        int at = -1;
-        for (int j = i; j < m_rows.size(); ++j) {
-            if (m_rows.at(j).key() == wanted.key()) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0) {
+        if (!held.contains(wanted.key())) {
             beginInsertRows(QModelIndex(), i, i);
             m_rows.insert(i, wanted);
             endInsertRows();
             continue;
         }
-        if (at != i) {
-            // at is always greater than i here, so this moves a row upward, and i is the row it is
-            // placed before.
-            beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
-            m_rows.move(at, i);
-            endMoveRows();
-        }
-        if (!(m_rows.at(i) == wanted)) {
+        const QVector<int> roles = changedRoles(m_rows.at(i), wanted);
+        if (!roles.isEmpty()) {
             m_rows[i] = wanted;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     if (m_rows.size() != before)
